ElfImageEnd lets a segment that occupies no bytes in the file, such as one holding only zero-initialised memory, influence where the program is said to end. The offset of such a segment can lie past the real image, so an attached slide show is looked for in the wrong place, or a sound program is rejected. Segments without file contents should have no effect on the result. Segments with contents must be treated as before.

For each program header entry, ElfImageEnd reads the file offset and the file size, passes both to CheckedEnd, and raises end to the result. Nothing distinguishes an entry whose file size is 0. For such an entry the result is presumably just its offset, so the loop treats a bare offset as the end of real data. The header documents the return value as the largest of the section table's end and the ends of the segments' file contents, and a segment with file size 0 has no file contents. A segment that holds only zero-initialised memory is the usual example: its offset is normally chosen to suit its address alignment, and no bytes need to exist there.

Take a 64-bit program whose section table ends at 9000, whose program table and other segments end earlier, and which has one more segment with offset 12288 and file size 0. With a slide show appended so that the file is 50000 bytes long, the present loop moves end from 9000 to 12288. The slide show program passes this value straight to TSlideShowPayload as the start, so reading would begin 3288 bytes into the payload. With nothing appended, the file is 9000 bytes long, and CheckedEnd should refuse the offset 12288 as being past the file. With the new rule the segment contributes 0, and both files give 9000.

I want the rule to sit with the reading of the entry, so TElfLayout gets a SegmentEnd that reads the two fields and answers 0 for an empty segment. Because end is only ever raised through std::max, 0 is a neutral answer and the loop needs no branch of its own. The position of the file-size field is needed both there and in the test that entries are long enough, so it moves into the same struct as SegmentFileSizeField; the values 32 and 16 then stay in one place. Relaxing CheckedEnd for a zero length is the other obvious route, but the section table goes through it too, and the comment there says that even an empty table must have its offset inside the file. It would also still return the misleading offset whenever that offset lies inside the file.

The zero test has to come before the bounds check, otherwise an empty segment with an offset past the file would still raise. A segment with even one byte of contents still goes through CheckedEnd with the same arguments, so a truncated program is refused as it is today. The end of the program table is still taken into account after the loop.

Tests should pin down an empty segment whose offset lies beyond the section table but inside the file, and one whose offset lies beyond the file, each in the 32-bit and the 64-bit layout, since the field positions differ. A further case should confirm that a segment with contents running past the file still raises ESlideShowDamaged.

@@ -57,6 +57,20 @@
     uint64_t Word(const std::vector<uint8_t>& bytes, size_t offset) const {
         return Is64 ? static_cast<uint64_t>(GetLE32(&bytes[offset])) | uint64_t{GetLE32(&bytes[offset + 4])} << 32
                     : GetLE32(&bytes[offset]);
+    }
+    // Where a program header entry holds the number of bytes its segment takes in the file.
+    size_t SegmentFileSizeField() const { return Is64 ? 32 : 16; }
+    // The end of the file contents of the segment whose entry starts at base in the program header
+    // table, checked against a file of size bytes; 0 for a segment without file contents.
+    uint64_t SegmentEnd(const std::vector<uint8_t>& table, size_t base, int64_t size) const {
+        const uint64_t fileSize = Word(table, base + SegmentFileSizeField());
+        // The offset of an empty segment (one of zero-initialised memory only, say) marks no bytes
+        // of the program and may even lie beyond the file, so it is not looked at.
+        if (fileSize == 0) return 0;
+        // In a 64-bit entry the file offset follows the 4-byte type and 4-byte flags (offset 8); in
+        // a 32-bit entry it follows only the type (offset 4).
+        const uint64_t offset = Word(table, base + (Is64 ? 8 : 4));
+        return CheckedEnd(offset, fileSize, size);
     }
 };
 
@@ -96,19 +110,14 @@
     // offset inside the file.
     uint64_t end = CheckedEnd(sectionOffset, uint64_t{sectionCount} * sectionEntrySize, size);
     const uint64_t programTableEnd = CheckedEnd(programOffset, uint64_t{programCount} * programEntrySize, size);
-    const size_t fileSizeField = elf.Is64 ? 32 : 16;
     // Entries too short to reach their file-size field are not read, and then only the section
     // table's end counts.
-    if (programCount > 0 && programEntrySize >= fileSizeField + wordSize) {
+    if (programCount > 0 && programEntrySize >= elf.SegmentFileSizeField() + wordSize) {
         const std::vector<uint8_t> table = ReadAt(stream, static_cast<int64_t>(programOffset),
                                                   static_cast<int64_t>(programTableEnd - programOffset));
         for (size_t entry = 0; entry < programCount; ++entry) {
-            const size_t base = entry * programEntrySize;
-            // In a 64-bit entry the file offset follows the 4-byte type and 4-byte flags (offset
-            // 8); in a 32-bit entry it follows only the type (offset 4).
-            const uint64_t offset = elf.Word(table, base + (elf.Is64 ? 8 : 4));
-            const uint64_t fileSize = elf.Word(table, base + fileSizeField);
-            end = std::max(end, CheckedEnd(offset, fileSize, size));
+            // An empty segment answers 0 and so leaves end as it is.
+            end = std::max(end, elf.SegmentEnd(table, entry * programEntrySize, size));
         }
         end = std::max(end, programTableEnd);
     }
